The gem tests say that a returning gem goes back to its own slot and not just to any free one. In the dropped-gem test, however, only one slot is open when the gem comes home, so a ring that always fills the lowest free slot would pass as well. Please cover gems coming home while several slots are open: in different orders, without a tap, after a boss throw, and when the gem's own slot has been refilled meanwhile. Players see the ring as fixed places, so a mix-up there should make a test fail.

The comment in the dropped-gem test promises more than the test can show. It says the slot is noted while the gem is away, so that the test can check the gem returns to its own place and not just to any free one. But each row sends a single gem away from the ring, so the gem's own slot is also the lowest free slot, and in fact the only free slot. The rule "back to your own slot" and the rule "into the lowest free slot" then give the same answer.

The two rules really are different operations on the ring. The ring's `AddGem` is described as putting a returning gem back into its slot, with the lowest free slot as the fallback when its own is taken. It has both paths, so a mistake that always chose the fallback is a plausible regression, and the present row would not notice it.

A concrete example shows this. When the gem from slot 0 is away, the free slots are just 0. The correct rule puts the gem in 0, and the wrong rule also puts it in 0. If a monster keeps the gem of slot 0 and the gem from slot 1 comes home, the correct rule gives 1 and the wrong rule gives 0. A check on slot 1 separates them.

The key ingredient is therefore an open slot below the one under test. I add a small fixture helper, `OpenLowestSlot`, which has a monster standing aside carry off the lowest gem and keep it. It returns the index of the slot it opened, so a test can check afterwards that this slot is still empty. The monster is created with `active` set to false, so the manager does not step it and it stays out of the way.

I considered adding the extra carrier to the dropped-gem rows directly. That would change the number of gems those rows expect in the ring at the end, and it would mix two questions in one table: when a gem returns by itself, and where it lands. I prefer to leave those rows alone and only correct their comment, so that it says what they show and points to the tests that have several open slots.

Two more helpers keep the new tests short. `FreeGem` hands the lowest gem to a carrier, waits 0.6 seconds for the half-second flight, drops the gem and expects it to be `FREE`. It then destroys the carrier, because by that point the gem no longer belongs to it. `ExpectLandsInSlot` waits 1.1 seconds and checks both the state `IN_THE_POOL` and the slot. The boss test already waits 1.1 seconds for the flight home, so I use the same wait.

The main new test takes three gems, from slots 0, 1 and 2, and taps them home one after another in a given order. With the order 2, 1, 0, a ring that filled the lowest free slot would put the first gem in slot 0, and the check on slot 2 would fail at once. The order 1, 2, 0 fails in the same way, at slot 1. The order 0, 1, 2 cannot tell the two rules apart, but it would catch a ring that filled from the other end, so it earns its row. The count goes from 7 to 10 in single steps, which also shows that each return counts once.

The spots for those three gems matter. A gem that drops too near the ring or outside the stage goes home without a tap, and then the test would no longer control the order. I use three spots on the stage that are well away from the ring. Since `FreeGem` expects `FREE`, a badly chosen spot fails there and not later with a confusing slot number.

A gem that needs no tap deserves its own case, because its flight starts from the drop and not from the tap handler. I drop one at x = 40, far off the stage, while slot 0 is open. It has to land in slot 1, `GetFreeSlot` has to answer 0 still, and the ring has to hold 9 gems. The next monster must then be given that same gem, since slot 1 is the lowest occupied slot. This ties the place in the ring to something the game does with it.

The fallback needs a test too, otherwise the new checks would only pin half of the rule. The ring makes a new gem in the lowest free slot when `AddGem` gets none. So I free the gem of slot 0, open slots 1 and 2, and call `AddGem(nullptr)`, which fills slot 0 and brings the count from 7 to 8. The first gem then comes home, finds its slot taken and must land in slot 1. Slot 2 stays empty, the new gem stays in slot 0, and the count ends at 9. Having two slots open is what makes "lowest" a real claim. With one open slot, any choice would look right.

I do not check the returning gem's `PoolIndex` after it has landed in a slot that is not its own. The ring probably updates it, but the ring's description does not say so, and a test should not promise it on a guess.

Boss gems are worth a check because they leave the ring through `GemTaken` and come back after a throw. At the end of the three-gem boss test the present lines only compare the total with 10, and that total stays right even if the gems have swapped places. They are taken from a full ring in order, so gem i has to be back in slot i, and I compare each of them after the total. They fly home together, so this check mainly guards against a mix-up among gems arriving at nearly the same time.

The test with the throw cut short stops at present as soon as the tap has made the gem `FLY_TO_POOL`. Here I open the lowest slot before the boss takes its gem, so that gem comes from slot 1, and I follow it home after the tap. Its existing checks on the state, the scale and the tap do not depend on which slot the gem came from, so they keep their meaning.

Everything here works through operations the ring and the gems already offer, and no production behaviour is touched. The expectations rest on the documented rule of `AddGem` and on the lowest-slot rule of `GetActiveSlot` and `GetFreeSlot`. The overview at the top of the file also gets a sentence about open slots, so that whoever writes the next test of a gem's return knows why one missing gem is not enough.

@@ -4,7 +4,8 @@
  * steps 0.6 s so that the half-second flight ends in TAKEN, and then has the monster drop it. Boss
  * gems take another way, through GemTaken, the ring's onMonsterDropGem and EvBossDrop. Tests that
  * loop over rows share one ring and one sound counter, so they restart the ring, remove their
- * monsters and compare sound counts with earlier values or clear them.
+ * monsters and compare sound counts with earlier values or clear them. Tests of where a gem returns
+ * to keep a lower slot open as well: with one gem missing, its own slot is also the lowest free one.
  */
 #include <cmath>
 
@@ -44,6 +45,31 @@
         Gem* gem = SlotGem(ring->GetActiveSlot());
         EXPECT_TRUE(ring->TakeGem(monster));
         return gem;
+    }
+    // Has a monster standing aside carry off the lowest slot's gem and keep it; returns the slot.
+    // It stays open below the gems taken afterwards, so one of them that went to the lowest free
+    // slot instead of its own would be found in the wrong place.
+    int OpenLowestSlot() {
+        const int open = ring->GetActiveSlot();
+        GiveGem(StandingMonster(engine::Vector3(-3, 0, 2), false));
+        return open;
+    }
+    // The lowest slot's gem, lying free where its carrier dropped it. The spot must be on the stage
+    // and away from the ring, or the gem would go home by itself.
+    Gem* FreeGem(const engine::Vector3& at) {
+        Monster* carrier = StandingMonster(at, false);
+        Gem* gem = GiveGem(carrier);
+        StepSeconds(0.6f);
+        carrier->DropGems();
+        EXPECT_EQ(gem->GemState(), Gem::FREE);
+        world.Destroy(carrier->gameObject());
+        return gem;
+    }
+    // Waits out the one-second flight of a gem on its way home and checks where it lies then.
+    void ExpectLandsInSlot(const Gem* gem, int slot, const char* what) {
+        StepSeconds(1.1f);
+        EXPECT_EQ(gem->GemState(), Gem::IN_THE_POOL) << what;
+        EXPECT_EQ(SlotGem(slot), gem) << what << ", slot " << slot;
     }
 };
 
@@ -116,8 +142,8 @@
         Gem* gem = GiveGem(carrier);
         StepSeconds(0.6f);
         ASSERT_EQ(gem->GemState(), Gem::TAKEN) << r.name;
-        // The slot is noted while the gem is away, to check later that it returns to its own place
-        // and not just to any free one.
+        // The slot is noted while the gem is away, to check later that it returns there. It is the
+        // only open slot here; the tests that open several show that the gem prefers its own.
         const int slot = gem->PoolIndex();
         // The counter runs on through the rows, so only the increase caused by this drop is
         // compared.
@@ -150,6 +176,84 @@
     }
 }
 
+TEST_F(GemTest, GemsReturnToTheirOwnSlotsInWhateverOrderTheyComeHome) {
+    struct Row {
+        const char* name;
+        int order[3]; // the slots whose gems are tapped, one after another
+    };
+    // In the first two rows a lower slot is still open when the first gem arrives. The last row
+    // would fail for a ring that filled its slots from the other end.
+    const Row rows[] = {
+        {"highest slot first", {2, 1, 0}},
+        {"middle slot first", {1, 2, 0}},
+        {"lowest slot first", {0, 1, 2}},
+    };
+    const engine::Vector3 spots[] = {
+        engine::Vector3(3, 0, 2),
+        engine::Vector3(3, 0, 1),
+        engine::Vector3(4, 0, -2),
+    };
+    for (const Row& r : rows) {
+        ring->Restart();
+        Step();
+        Gem* gems[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(ring->GetActiveSlot(), i) << r.name;
+            gems[i] = FreeGem(spots[i]);
+        }
+        int home = 7;
+        EXPECT_EQ(ring->NumGemsInThePool(), home) << r.name;
+        for (int slot : r.order) {
+            gems[slot]->EvMouseLBClick();
+            ASSERT_EQ(gems[slot]->GemState(), Gem::FLY_TO_POOL) << r.name;
+            ExpectLandsInSlot(gems[slot], slot, r.name);
+            ++home;
+            EXPECT_EQ(ring->NumGemsInThePool(), home) << r.name;
+        }
+        // A later arrival must not have pushed an earlier one out of its slot.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SlotGem(i), gems[i]) << r.name << ", slot " << i;
+    }
+}
+
+TEST_F(GemTest, AGemReturningByItselfPassesOverALowerOpenSlot) {
+    const int open = OpenLowestSlot();
+    const int slot = ring->GetActiveSlot();
+    ASSERT_GT(slot, open);
+    // Dropped off the stage, the gem starts home without a tap.
+    Monster* carrier = StandingMonster(engine::Vector3(40, 0, 1), false);
+    Gem* gem = GiveGem(carrier);
+    StepSeconds(0.6f);
+    carrier->DropGems();
+    ASSERT_EQ(gem->GemState(), Gem::FLY_TO_POOL);
+    ExpectLandsInSlot(gem, slot, "off the stage");
+    EXPECT_EQ(SlotGem(open), nullptr);
+    EXPECT_EQ(ring->GetFreeSlot(), open);
+    EXPECT_EQ(ring->NumGemsInThePool(), 9);
+    // Its slot is the lowest occupied one again, so the next monster is given the same gem.
+    EXPECT_EQ(GiveGem(StandingMonster(engine::Vector3(3, 0, 2), false)), gem);
+}
+
+TEST_F(GemTest, AGemWhoseSlotWasRefilledMeanwhileTakesTheLowestFreeSlot) {
+    const int own = ring->GetActiveSlot();
+    Gem* gem = FreeGem(engine::Vector3(3, 0, 2));
+    // Two more slots are opened, so that the gem has a choice when it finds its own taken.
+    const int lower = OpenLowestSlot();
+    const int higher = OpenLowestSlot();
+    ASSERT_LT(lower, higher);
+    // Given no gem, the ring makes a new one in its lowest free slot, which is this gem's.
+    ring->AddGem(nullptr);
+    Gem* filler = SlotGem(own);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_NE(filler, gem);
+    EXPECT_EQ(ring->NumGemsInThePool(), 8);
+
+    gem->EvMouseLBClick();
+    ExpectLandsInSlot(gem, lower, "own slot refilled");
+    EXPECT_EQ(SlotGem(own), filler) << "the new gem keeps its place";
+    EXPECT_EQ(SlotGem(higher), nullptr);
+    EXPECT_EQ(ring->NumGemsInThePool(), 9);
+}
+
 TEST_F(GemTest, ATappedGemGoesToANearerGemlessMonsterThatPassedTheRingOrFliesHome) {
     struct Row {
         const char* name;
@@ -300,6 +404,9 @@
     // The three gems fly home at the same time, so one wait is enough: 7 + 3 = 10.
     StepSeconds(1.1f);
     EXPECT_EQ(ring->NumGemsInThePool(), 10);
+    // They were taken from a full ring, lowest slot first, so gem i belongs in slot i.
+    for (size_t i = 0; i < gems.size(); ++i)
+        EXPECT_EQ(SlotGem(static_cast<int>(i)), gems[i]) << "slot " << i;
 }
 
 TEST_F(GemTest, ABossThrowCutShortAtTheBottomStillEndsFullSizeAndTappable) {
@@ -310,6 +417,9 @@
     RNS* path = MakePath({engine::Vector3(-4, 0, bottom - 0.6f), engine::Vector3(4, 0, bottom - 0.6f)});
     Monster* boss = MakeMonster(path, 0.7f, 0.0f, false);
     boss->SetIsBoss(true);
+    // A lower slot stays open, to see at the end that the thrown gem still finds its own.
+    OpenLowestSlot();
+    const int slot = ring->GetActiveSlot();
     GemTaken taken(boss, ring->TakeGem(), ring);
     Gem* gem = taken.COGemTaken();
     StepSeconds(0.6f);
@@ -323,6 +433,7 @@
     EXPECT_TRUE(Tappable(gem));
     gem->EvMouseLBClick();
     EXPECT_EQ(gem->GemState(), Gem::FLY_TO_POOL);
+    ExpectLandsInSlot(gem, slot, "after a boss throw");
 }
 
 TEST_F(GemTest, ACarriedGemIsStoredByItsRingsNameAndTakenFromThatRingOnLoad) {
